varnex-bench-games-file prints ratios beside targets, but each ratio rests on one measured pass per form, and the files of one game always run first, so a single disturbance can decide the result. Heap figures also miss large blocks that malloc maps separately.

Measure both forms over several rounds, five unless an optional third argument gives 1 to 1000. Report the median time with its range, count those large blocks, and say whether each target is met or missed. A bad round count should print the usage and end with status 2. A missed target should not change the exit status.

The benchmark exists to answer one question: whether a single file of many games costs no more than the same games in separate files. At present `main` runs `AddAndList(files)` once to warm the cache and once to measure, then does the same for the joined file. It divides the two results and prints them next to targets such as `<= 1.00`. The reader has to compare the numbers by eye, and nothing shows how far they can be trusted.

The time ratio is the weakest figure. It is one wall-clock reading divided by another, with a target exactly at the point where the two forms are equal. If the pass over the files takes 2.000 s and something else on the machine stretches the joined pass from 1.960 s to 2.800 s, the present lines print 1.40 and the run looks like a clear regression. The opposite disturbance would hide a real one.

The order adds a possible bias. The files of one game are always measured first and the joined file last, so whatever drifts during the process, such as the CPU clock or the state of the heap, falls on the same form every time. Running the whole tool again would not remove that, because the order would be the same again.

I therefore measure in rounds. Each round runs both forms back to back, and the forms take turns at going first. One unmeasured pass of each form still comes before the rounds, so both find their bytes cached. With the default of five rounds, the files go first in three and the joined file in two, which is not perfectly even but is no longer one-sided.

For the time target I take the ratio within each round and then the median of those ratios, rather than dividing the two median times. The passes of one round are neighbours in time, so a slow drift affects both and largely cancels out. Suppose the five ratios are 0.97, 1.02, 0.98, 1.40 and 0.99. Sorted, the middle one is 0.99, so the new lines print 0.99 with a range of 0.97 to 1.40 and call the target met. The disturbed round stays visible in the range but does not decide the answer. The consequence is that the printed ratio can differ slightly from the quotient of the two printed median times.

I considered the minimum time, which is common in benchmarks, and the mean. The mean lets the 1.40 above pull the result to 1.07, which would miss the target. The minimum suits a single time well, but it has no good meaning for a ratio, since the lowest ratio may come from a round in which the files were disturbed. The median is defensible for both, and an even number of rounds takes the mean of the middle two.

The heap figures need a different repair. `HeapInUse` returns only `uordblks` from `mallinfo2`. In glibc that field covers memory inside the arenas, while large requests that malloc serves with their own mapping are counted in `hblkhd`. This matters here in particular: an entry keeps the further games of its file in one vector, so the joined file asks for one large block where separate files ask for many small ones. If a 4 MB vector is mapped on its own, the present function misses those 4 MB, in favour of the very form being tested.

The warm-up passes may hide part of this, because glibc raises its mapping threshold after a mapped block is freed, up to a limit. That makes the present figure depend on the history of the process and on the size of the corpus. Adding `hblkhd` makes the sum independent of where malloc put a block. Mapped blocks are rounded up to whole pages, which is negligible per game at that size.

The heap figures should hardly vary between rounds, but I take their medians too, so that every printed figure describes the same set of rounds. Bytes read are the exception: I keep the largest value of any round. The target there is that no game is read twice, so one round that reads too much should count, and a median would conceal it. The game count comes from the first round, since the benchmark leaves its input files alone once the rounds begin.

Each target line now ends in "met" or "MISSED". I decide the verdict on the ratio rounded to two decimals, the same precision as the printed figure. Otherwise a ratio of 1.003 would appear as 1.00 beside a target of `<= 1.00` and still be called missed. The rule also works the other way for the strict target: 1.096 bytes read per byte of file prints as 1.10, which is not below 1.10, so it is missed. A ratio that is not a number, which division by zero could give, compares false and counts as missed.

I leave the exit status at 0 when a target is missed. Timing still depends on the machine, and a script that runs the tool today probably takes a non-zero status to mean that the tool could not do its work. The verdicts are for the reader of the output, and the header comment now says so.

The number of rounds is an optional third positional argument. `CheckToolArgs` refuses options it has not been told about, and how it would treat an option carrying a value still has to be checked, while a positional argument fits the two that exist. Parsing must consume the whole text, so "7" gives seven rounds, whereas "0", "7x", "1001" and an empty string give the usage text and status 2, before any file is written. With two arguments the command line works as before.

The price is run time: a default run makes twelve passes where there were four. On a large corpus that is noticeable, and passing 1 as the third argument brings it back to four passes. I think five is a fair default, since it lets the median ignore two disturbed rounds.

A test would do best to pin down the arithmetic and the arguments, not the timings. `SpreadOf` over 3, 1, 2 should give 1, 2 and 3, and over 1, 2, 3, 10 a middle of 2.5. A small folder of games with a round count of 2 should print equal game counts and end with status 0, and a round count of 0 should end with status 2 without creating the joined file.

@@ -2,7 +2,9 @@
 // games are joined into one record file, then each form is added to a
 // document and listed as the report's rows. The file of games must add in
 // at most the time of the files, its entries and rows must cost no more
-// heap, and its bytes must be read once.
+// heap, and its bytes must be read once. Both forms are measured in several
+// rounds, and each target is printed with whether it was met; a missed one
+// does not change the exit status.
 #include "CorpusFiles.h"
 #include "ToolArgs.h"
 #include "collection/GameEntry.h"
@@ -13,14 +15,20 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,9 +37,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kDefaultRounds = 5;
+constexpr std::size_t kMaxRounds = 1000;
+
+// The bytes in use: those in malloc's arenas, and the large blocks it maps
+// one by one, which mallinfo2 counts apart.
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The bytes this process has read through read() so far, cached or not.
@@ -86,6 +100,44 @@
     return figures;
 }
 
+struct SSpread
+{
+    double lowest = 0;
+    double middle = 0; // the median
+    double highest = 0;
+};
+
+// The spread of at least one value.
+SSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> FigureOfEach(const std::vector<SFigures>& rounds, double SFigures::*figure)
+{
+    std::vector<double> values;
+    for (const SFigures& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// What the rounds of one form came to: the medians, but the most bytes any
+// round read, so a game read twice in one round still shows.
+SFigures Summarize(const std::vector<SFigures>& rounds)
+{
+    SFigures summary = rounds.front();
+    summary.seconds = SpreadOf(FigureOfEach(rounds, &SFigures::seconds)).middle;
+    summary.entryBytes = SpreadOf(FigureOfEach(rounds, &SFigures::entryBytes)).middle;
+    summary.rowBytes = SpreadOf(FigureOfEach(rounds, &SFigures::rowBytes)).middle;
+    for (const SFigures& round : rounds)
+        summary.bytesRead = std::max(summary.bytesRead, round.bytesRead);
+    return summary;
+}
+
 // The game files joined into one, a line break after each tree.
 bool JoinGames(const std::vector<std::string>& files, const fs::path& joined, long long& bytes)
 {
@@ -100,11 +152,37 @@
     return static_cast<bool>(out);
 }
 
-void Print(const char* label, const SFigures& figures)
-{
+// The ROUNDS argument, or nothing when it is not a number from 1 to kMaxRounds.
+std::optional<std::size_t> ParseRounds(std::string_view text)
+{
+    std::size_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds == 0 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// A ratio to the two decimals it is printed with, so that a verdict never
+// contradicts the figure beside it.
+double AsPrinted(double ratio)
+{
+    return std::round(ratio * 100) / 100;
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+void Print(const char* label, const SFigures& figures, const std::vector<SFigures>& rounds)
+{
+    const SSpread seconds = SpreadOf(FigureOfEach(rounds, &SFigures::seconds));
     const double n = static_cast<double>(figures.games);
     std::printf("%s: %zu games added in %.3f s (%.0f games/s)\n", label, figures.games, figures.seconds,
                 n / figures.seconds);
+    std::printf("  time: the median of %zu rounds, from %.3f s to %.3f s\n", rounds.size(), seconds.lowest,
+                seconds.highest);
     std::printf("  heap: %.0f bytes per game in the document, %.0f bytes per game's row; %lld bytes read\n",
                 figures.entryBytes / n, figures.rowBytes / n, figures.bytesRead);
 }
@@ -113,10 +191,11 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: varnex-bench-games-file GAMES_FOLDER JOINED_FILE\n";
+    const char* usage = "usage: varnex-bench-games-file GAMES_FOLDER JOINED_FILE [ROUNDS]\n";
     if (const auto status = CheckToolArgs(argc, argv, usage))
         return *status;
-    if (argc != 3) {
+    const std::optional<std::size_t> rounds = argc == 4 ? ParseRounds(argv[3]) : kDefaultRounds;
+    if ((argc != 3 && argc != 4) || !rounds) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -134,17 +213,40 @@
     }
 
     // Each form once before it is measured, so both find their bytes cached.
+    const std::vector<std::string> alone{joinedPath};
     AddAndList(files);
-    const SFigures apart = AddAndList(files);
-    AddAndList({joinedPath});
-    const SFigures joined = AddAndList({joinedPath});
-    Print("files of one game", apart);
-    Print("one file of all the games", joined);
-    std::printf("  games: %zu in the file, %zu files (target: equal)\n", joined.games, apart.games);
-    std::printf("  ratio time file/files: %.2f (target <= 1.00)\n", joined.seconds / apart.seconds);
-    std::printf("  ratio heap file/files: %.2f for the document, %.2f for the rows (target <= 1.00)\n",
-                joined.entryBytes / apart.entryBytes, joined.rowBytes / apart.rowBytes);
-    std::printf("  bytes read/file size: %.2f (target < 1.10: no game read twice)\n",
-                static_cast<double>(joined.bytesRead) / static_cast<double>(joinedBytes));
+    AddAndList(alone);
+    // The forms take turns at going first, so neither always gains from its
+    // place; the times of one round are compared with each other.
+    std::vector<SFigures> apartRounds;
+    std::vector<SFigures> joinedRounds;
+    std::vector<double> timeRatios;
+    for (std::size_t round = 0; round < *rounds; ++round) {
+        if (round % 2 == 0) {
+            apartRounds.push_back(AddAndList(files));
+            joinedRounds.push_back(AddAndList(alone));
+        } else {
+            joinedRounds.push_back(AddAndList(alone));
+            apartRounds.push_back(AddAndList(files));
+        }
+        timeRatios.push_back(joinedRounds.back().seconds / apartRounds.back().seconds);
+    }
+    const SFigures apart = Summarize(apartRounds);
+    const SFigures joined = Summarize(joinedRounds);
+    Print("files of one game", apart, apartRounds);
+    Print("one file of all the games", joined, joinedRounds);
+
+    const SSpread timeRatio = SpreadOf(timeRatios);
+    const double entryRatio = joined.entryBytes / apart.entryBytes;
+    const double rowRatio = joined.rowBytes / apart.rowBytes;
+    const double readRatio = static_cast<double>(joined.bytesRead) / static_cast<double>(joinedBytes);
+    std::printf("  games: %zu in the file, %zu files (target: equal): %s\n", joined.games, apart.games,
+                Verdict(joined.games == apart.games));
+    std::printf("  ratio time file/files: %.2f, rounds from %.2f to %.2f (target <= 1.00): %s\n", timeRatio.middle,
+                timeRatio.lowest, timeRatio.highest, Verdict(AsPrinted(timeRatio.middle) <= 1.00));
+    std::printf("  ratio heap file/files: %.2f for the document, %.2f for the rows (target <= 1.00): %s\n", entryRatio,
+                rowRatio, Verdict(AsPrinted(entryRatio) <= 1.00 && AsPrinted(rowRatio) <= 1.00));
+    std::printf("  bytes read/file size: %.2f (target < 1.10: no game read twice): %s\n", readRatio,
+                Verdict(AsPrinted(readRatio) < 1.10));
     return 0;
 }
